The plain Replace All benchmarks run with match case on only, both as the pure function and through the Replace window. A slowdown in the comparison that ignores case would therefore go unnoticed by these rows. Please also measure Replace All with match case off, once for the pure function and once through the window, on the same text and with the same search word. The pure Replace All rows should also report how many occurrences they replaced, because ignoring case finds more matches and the times mean little without that number. The existing row names must stay.

The two plain Replace All rows both fix the case option. BM_Search_ReplaceAllFrom passes true as the last argument of replaceAllFrom, and BM_Search_ReplaceAllWindow calls setChecked(true) on the dialog's matchCase box. The comment in the first row even says that capitalised "The" words are matched only if that argument allows it, yet no plain Replace All row ever allows it. FindText.h documents that, without matchCase, letters compare by their case-folded forms, one UTF-16 unit against one. That is probably a separate and slower path in the search, so it deserves its own measurement.

A small example shows what differs. Take the line `the The they`. With matchCase true, replaceAllFrom returns `THE The THE` as the replaced text, which stops at the end of the last occurrence, and reports a count of 2, because "they" contains "the" but "The" does not match. With matchCase false the replaced text is `THE THE THE` and the count is 3. The present rows can only produce the first result. The new rows produce the second one, while the old rows keep producing the first.

The count matters for reading the times. A row that ignores case does more comparison work per character and also replaces more occurrences, so a longer time alone does not say which of the two costs more. ReplaceAllResult already carries count, so I keep the value from the last iteration and publish it after the loop as a benchmark counter named "replaced". It is the number for one pass and not a sum over the iterations, because the text and the arguments are the same in every iteration. The window row already puts the first recorded message into its label, so it needs no counter of its own.

I considered passing the option through Arg or BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the row name, so BM_Search_ReplaceAllFrom would no longer appear under that exact name, and anyone comparing with earlier results would lose the match. Instead, each existing body becomes a helper that takes a bool matchCase, and the registered functions are thin wrappers around it. The old names keep passing true, and the new names end in AnyCase and pass false. Copying the bodies would also work, but the window body has a paused setup section in its loop, and two copies of that could drift apart and make the rows incomparable.

In the window helper the only line that depends on the option is the setChecked call, which now receives matchCase. I still call it when the value is false instead of relying on the box being clear in a new window, so the row does not depend on the dialog's default. Each call of the helper builds its own BenchWindow with its own form, so the two window rows should not share a search position or a checkbox state. That rests on SearchState::of returning a state per main window, which its declaration suggests.

The extra work inside the timed loop of the pure rows is one integer assignment. Against a pass over 1,000,000 lines that is negligible, so the existing row still measures the same thing. DoNotOptimize on the size of the replaced text stays where it is.

The new window row is registered with Iterations(3), like the existing one, since it loads the same text into the editor each time. The comment about the fixed iterations now has to speak of both window rows, and the comment at the top of the file should say what the AnyCase rows are. The remark beside the replaceAllFrom call also changes, because the outcome now depends on the helper's parameter.

There is no assertion to add here, but a run gives a simple check. The "replaced" counter of the AnyCase row must be larger than that of BM_Search_ReplaceAllFrom, because the generated text capitalises some of its words and "the" is one of them. The labels of the two window rows should differ in the same direction, provided that the answer box states the count.

@@ -1,7 +1,8 @@
 // The Search rows, BM_Search_<Command>, on 1,000,000 generated lines (fixed
 // seed): the regular-expression commands and the plain Replace All as pure
 // functions, and Replace All of a common word through the Replace window of the
-// main window (programmer's engine), answer box included.
+// main window (programmer's engine), answer box included. The plain Replace All
+// rows run with match case on; their ..AnyCase twins run with it off.
 #include "core/gui/AppForm.h"
 #include "search/FindText.h"
 #include "search/SearchRegex.h"
@@ -88,20 +89,36 @@
     }
 }
 
+// Replace All as a pure function. The counter "replaced" tells how many
+// occurrences one pass replaced: ignoring case finds more of them, so the times
+// of the two rows are only comparable together with it.
+void replaceAllFromRow(benchmark::State &state, bool matchCase)
+{
+    const QString &t = wordLines();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        // Replaces every "the" from position 0 onward, also inside longer words such as "they";
+        // capitalised "The" words are matched only when matchCase is false.
+        const ReplaceAllResult r = replaceAllFrom(t, 0, u"the", u"THE", matchCase);
+        benchmark::DoNotOptimize(r.replaced.size());
+        count = r.count;
+    }
+    state.counters["replaced"] = double(count);
+}
+
 void BM_Search_ReplaceAllFrom(benchmark::State &state)
 {
-    const QString &t = wordLines();
-    for (auto _ : state) {
-        // Replaces every "the" from position 0 onward; capitalised "The" words are matched only if
-        // the last argument allows it.
-        const ReplaceAllResult r = replaceAllFrom(t, 0, u"the", u"THE", true);
-        benchmark::DoNotOptimize(r.replaced.size());
-    }
+    replaceAllFromRow(state, true);
+}
+
+void BM_Search_ReplaceAllFromAnyCase(benchmark::State &state)
+{
+    replaceAllFromRow(state, false);
 }
 
 // The whole window path: the text in the editor, Replace All clicked, the
 // count box answered.
-void BM_Search_ReplaceAllWindow(benchmark::State &state)
+void replaceAllWindowRow(benchmark::State &state, bool matchCase)
 {
     BenchWindow bench;
     ScriptedDialogs *scripted = bench.dialogs;
@@ -112,7 +129,7 @@
     TFindReplaceDialog *d = SearchState::of(form).existingDialog(true);
     d->findText()->setText(QStringLiteral("the"));
     d->replaceText()->setText(QStringLiteral("THE"));
-    d->matchCase()->setChecked(true);
+    d->matchCase()->setChecked(matchCase);
     for (auto _ : state) {
         // Loading the text, resetting the search position and caret and clearing earlier answers
         // happen with the timer paused; without the reset a later iteration would start where the
@@ -130,15 +147,27 @@
     state.SetLabel(scripted->messages().value(0).toStdString());
 }
 
+void BM_Search_ReplaceAllWindow(benchmark::State &state)
+{
+    replaceAllWindowRow(state, true);
+}
+
+void BM_Search_ReplaceAllWindowAnyCase(benchmark::State &state)
+{
+    replaceAllWindowRow(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Search_RegexReplaceGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_RegexReplaceQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_RegexList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_ReplaceAllFrom)->Unit(benchmark::kMillisecond);
-// Three iterations are fixed, because each one loads 1,000,000 lines into the editor and replaces
-// across all of them.
+BENCHMARK(BM_Search_ReplaceAllFromAnyCase)->Unit(benchmark::kMillisecond);
+// Three iterations are fixed for both window rows, because each one loads 1,000,000 lines into the
+// editor and replaces across all of them.
 BENCHMARK(BM_Search_ReplaceAllWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Search_ReplaceAllWindowAnyCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
